The processor state tests never restore a preset name longer than the documented limit, so a regression there would go unnoticed. Cover it for the live and the parked set-up: a name at the limit stays whole, a longer one is cut.

Preset names are display text that comes from outside, and a state carries two of them: one on the root element and one on `OtherSetup`. `PresetManager` declares `maxNameLength` as 1024, and its contract says that longer names are cut to that many characters where they come in, states included, so that a written state stays within what the state reader accepts. The sample name next to the new helper, `unusualName()`, is aimed at encoding and escaping and is only 26 characters long, so it never gets near the limit. The neighbouring check on a bare `OtherSetup` covers an absent name, which is the opposite extreme.

I want both names in one restored document, because the two probably take different routes. The live name goes through `setCurrent`, which is documented to limit it, whereas the parked name is stored by the processor itself, so limiting one does not guarantee limiting the other. I give the two names different fill characters, so that a mix-up between the set-ups also fails. Comparing against `limitName` would be shorter, but a mistake inside that function would then change the expected value as well. I therefore build the expected text independently and take only the limit from `maxNameLength`, so the test does not repeat the number.

The boundary matters most. With an excess of 0, each name has 1024 characters and must come back unchanged. With an excess of 1, the document holds 1025 characters, and the trailing `x` must be gone. An excess of 100 gives 1124 characters and the same expected result. Each expected name ends in `z`, its only one, so a cut one character too early loses the `z` and a cut one too late keeps an `x`.

Each length uses a fresh processor, so a name left over from the previous round cannot satisfy the check. The names are plain ASCII because escaping is a separate concern. The documents stay at a few kilobytes, well below the 65536 bytes up to which `restore` also records its input as a fuzz seed. The program already promises this behaviour, so only tests change; that the parked name really is limited on restore rests on the documented contract and still has to be checked by running the test.

@@ -22,6 +22,12 @@
 // Non-ASCII characters given as UTF-8 escapes are mixed with ampersand, quotes and angle brackets,
 // so the name tests both text encoding and XML escaping.
 juce::String unusualName() { return juce::CharPointer_UTF8 ("\xc3\x9cn\xc3\xaf" "code & \"quotes\" <tag> \xf0\x9f\x8e\x9b"); }
+
+/** A name of exactly the longest length kept. It ends in its only "z", so a cut in the wrong place shows. */
+juce::String longestName (const char* fill)
+{
+    return juce::String::repeatedString (fill, br::PresetManager::maxNameLength - 1) + "z";
+}
 
 /** A processor with nothing left at its starting value: B live, both set-ups with
     their own values, preset identities and markers, a zoom of 1.25. */
@@ -421,6 +427,24 @@
     EXPECT_FALSE (processor.otherSetup().isModified);
 }
 
+TEST (ProcessorState, RestoredNamesAreCutToTheLongestLengthKept)
+{
+    const auto live = longestName ("a"), parked = longestName ("b");
+
+    // With no excess both names are kept whole; otherwise just the excess is dropped.
+    for (int excess : { 0, 1, 100 })
+    {
+        SCOPED_TRACE (excess);
+        const auto tail = juce::String::repeatedString ("x", excess);
+        BrellumProcessor processor;
+        restore (processor, envelope (stateText (" presetName=\"" + live + tail + "\"",
+                                                 "<OtherSetup presetName=\"" + parked + tail + "\"/>")));
+
+        EXPECT_EQ (processor.presetManager.getCurrentName(), live);
+        EXPECT_EQ (processor.otherSetup().preset.name, parked);
+    }
+}
+
 TEST (ProcessorState, RestoringSetsTheMarkerOnlyFromTheDocument)
 {
     BrellumProcessor source;
